When a response value misses the fast paths, or a fault stops its evaluation, nothing says which frequency or column it was. The fault's text is only a general one such as "Invalid floating point operation", so a slow or failing plot is hard to trace to its cause. A build with BIQUAD_TRACE_RESPONSE defined should write to stderr which lanes each block of columns settled, which columns and frequencies were left over, and the argument of a level or plot row that faults. Results and faults must stay the same, and ordinary builds must write nothing.

ResponseDb tries the fast path and, when that does not settle the value, silently evaluates the definition. The two routes are meant to give the same double, so the caller cannot tell them apart. The only evidence is CountSettled, which counts successes in the test build and is empty elsewhere. A total does not say which frequency was left over, and that is what I need when a fast path settles less than it should.

Faults have the same gap. EInvalidOp, EZeroDivide and EOverflow each carry one fixed text and no argument. The plot and the command line evaluate long runs of frequencies, so "Floating point overflow" from somewhere in a run does not say where to look. PlotRow has the same problem: it raises EInvalidOp for a level it cannot turn into a row, and the level is lost.

I could put the frequency into the exception's message, but the fault classes take no argument, and the text may reach users. Throwing another type would break callers that expect EOverflow or EInvalidOp. The math report handler is no better, because it carries the reports that belong to the definition, and extra ones would change what the caller observes. A separate trace on stderr leaves all of that alone.

The trace should be a build choice, as BIQUAD_COUNT_SETTLED already is, because these functions are hot and most builds have no use for the output. I prefer a constexpr flag tested with if constexpr over two sets of functions under #if. The fprintf calls are then still parsed and type-checked in an ordinary build, so they cannot rot, yet no code is generated for them. For faults, a small helper runs the evaluation and, only when tracing, catches EMathError, writes the argument and the fault's own text, and rethrows with a bare throw. The same exception object continues, with its type unchanged.

The whole body of ResponseDb has to go inside that helper, not just the call to the definition, because FastResponseDb may itself raise the definition's fault at a step it cannot settle. In Next, one line follows each kernel call with the block's first column, the mask of settled lanes and the lane count. Another gives the column number just before that column goes to ResponseDb. I do not catch faults in Next as well, since ResponseDb already writes them, and the preceding column line says which column they belong to.

Take a kernel of eight lanes that returns the mask 0xfb for the block starting at column 0. Bit 2 is clear, so the third value goes to ResponseDb, and today nothing records that. With tracing the output is "response: block at column 0: settled lanes 0xfb of 8" and later "response: column 2 one by one". If the scalar fast path fails there too, a line with the frequency and "by the definition" follows. For PlotRow, a level of 2 gives 120 - 25 = 95 in either build, with no output. An infinite level makes the difference minus infinity, and TruncateToInteger raises EInvalidOp. The caller still gets that fault, but a tracing build first writes "response: row at level inf: Invalid floating point operation".

Frequencies and levels are printed with %.17g, which is enough digits to recover a finite double exactly, so a traced frequency can be fed back into ResponseDb. The decimal point of printf follows the locale, which the program avoids in its own texts. I accept it here because this output is only for a developer reading stderr. The lane mask is in hexadecimal with at least two digits, which fits the maximum of eight lanes.

The existing tests should pass in both kinds of build, including those that expect EOverflow from ResponseDbColumns and EInvalidOp from PlotRow. A test compiled with BIQUAD_TRACE_RESPONSE could capture stderr around PlotRow with an infinite level, and check both that the line names the level and that EInvalidOp still arrives. In an ordinary build the same call should leave stderr empty.

@@ -4,6 +4,7 @@
 #include "filter/Response.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "filter/Arithmetic.h"
 #include "filter/FilterState.h"
@@ -17,13 +18,44 @@
 
 namespace filter {
 
+namespace {
+
+// Whether the entry points write to stderr which values the fast paths left over and at what
+// argument a fault arose: only in a build with BIQUAD_TRACE_RESPONSE. Values and faults are the
+// same either way.
+#if defined(BIQUAD_TRACE_RESPONSE)
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Gives evaluate(); a fault passes through unchanged, when tracing after a line with its argument.
+template <class Evaluation>
+auto TracingFaults([[maybe_unused]] const char* what, [[maybe_unused]] double argument, Evaluation evaluate) {
+    if constexpr (Tracing) {
+        try {
+            return evaluate();
+        } catch (const EMathError& fault) {
+            std::fprintf(stderr, "response: %s %.17g: %s\n", what, argument, fault.what());
+            throw;
+        }
+    } else {
+        return evaluate();
+    }
+}
+
+}  // namespace
+
 double ResponseDb(const FilterValues& section, double f) {
-    double result;
-    if (dd::FastPathsAvailable() && dd::FastResponseDb(section, f, result)) {
-        dd::CountSettled(dd::FastPath::Response);
-        return result;
-    }
-    return ResponseDbWithoutFastPath(section, f);
+    return TracingFaults("level at frequency", f, [&] {
+        double result;
+        if (dd::FastPathsAvailable() && dd::FastResponseDb(section, f, result)) {
+            dd::CountSettled(dd::FastPath::Response);
+            return result;
+        }
+        if constexpr (Tracing) std::fprintf(stderr, "response: level at frequency %.17g by the definition\n", f);
+        return ResponseDbWithoutFastPath(section, f);
+    });
 }
 
 double ResponseDb(double f) { return ResponseDb(FilterState, f); }
@@ -46,12 +78,16 @@
         settledLanes_ = kernel_(section_, block, values_.data());
         blockStart_ = column;
         blockEnd_ = column + lanes_;
+        if constexpr (Tracing)
+            std::fprintf(stderr, "response: block at column %zu: settled lanes 0x%02x of %zu\n", column, settledLanes_,
+                         lanes_);
     }
     const std::size_t lane = column - blockStart_;
     if (column < blockEnd_ && (settledLanes_ >> lane & 1) != 0) {
         dd::CountSettled(dd::FastPath::ResponseColumns);
         return values_[lane];
     }
+    if constexpr (Tracing) std::fprintf(stderr, "response: column %zu one by one\n", column);
     return ResponseDb(section_, f);
 }
 
@@ -66,7 +102,9 @@
 }
 
 std::int64_t PlotRow(double level) {
-    return TruncateToInteger((Checked(PlotZeroDbRow) - Checked(PlotRowsPerDb) * level).Value());
+    return TracingFaults("row at level", level, [&] {
+        return TruncateToInteger((Checked(PlotZeroDbRow) - Checked(PlotRowsPerDb) * level).Value());
+    });
 }
 
 }  // namespace filter
